The monitor test of a real run stops at the point where the monitor waits for its next client. It reads the message that announces the wait and sees that the socket exists, but no second client ever connects. A monitor that announces the wait and then fails to answer would pass. I want a test in which two clients, one after the other, ask the same run for its command line and both get the right reply. Ctrl-C must then still end the run and remove the socket. A run that ends by itself too early should skip the test, as now.

The existing test closes its client and then polls the child's standard error for "DosRead pipe error: return code = 109" followed by "waiting connection on:". Once that text appears, it checks that the socket exists and sends SIGINT. The comment there says that the monitor waits for the next client on a new socket. What the test proves is weaker: a message was printed and a socket file is present. Neither shows that a second connection is accepted or that a query on it gets an answer.

That matters because serving one client after another is the normal use of a monitor. The server end of the pipe drops a client and then takes the next one, so the second round goes through code that the first round does not reach. State left over from the first client would show up there.

I prefer a separate test to a second client inside the existing one. The existing test already asks for the command line, repeats the progress query until the search shows, and sets a preview level, all while the run lasts. Another round in the same run would make its skips more likely, and its pattern for the query lines would have to grow. A separate test with only the ARGS query per client is short and says by its name what broke.

The polling loop cannot be copied for the second client as it stands. It looks for the first occurrence of the text, and standard error in these tests is read as a whole each time. After the first client has gone, the text occurs once and the loop rightly stops. After the second client has gone, that first occurrence is still there, so the same condition would be satisfied at once, before the monitor has noticed anything.

So I move the wait into a fixture helper, waitsAgain, that counts occurrences and takes the number of clients that must have gone. With one occurrence in standard error, waitsAgain(child, 1) returns true, while waitsAgain(child, 2) keeps polling until the second occurrence arrives. It keeps the ten-second limit and the ten-millisecond sleep of the present loop, and it returns false when the run finishes first or the limit passes.

In the existing test the result of the wait now goes into made, together with the check that the socket exists. The skip for a finished run still comes before ASSERT_TRUE(made), so a run that ends early is skipped as before. The one difference is a wait that times out while the run goes on: it fails at that assertion, instead of sending Ctrl-C first and leaving the fault to a later check. That is a little stricter and points closer to the cause.

The collection of the "query:" lines also becomes a helper, queryLines, because both tests need to separate the monitor's lines from whatever the run prints between them. For an output of "query:'ARGS'\r\n", some other line and "query:'ARGS'\r\n" again, it gives the two query lines joined. The existing pattern check receives the same text as it does now, and the new test compares against exactly those two lines.

The new test runs the same steps for client 1 and client 2: connect through connectTo, send ARGS, compare the reply, close, and wait until that many clients have gone. The expected reply is "0 /Dir:", the root with its trailing backslash, " /Sch:", the items and a line feed, the same for both clients. The command line does not change during a run, so a different second answer would be a fault. Waiting after each close also gives the monitor time to print its query line before SIGINT arrives, since I assume the output could otherwise be cut short.

The main edge case is a run that finishes while a client is being served. A query can fail just because the process is on its way out, and the child may not count as finished at that very moment. For this reason I assert served only after the wait, by which time such a run has finished and can be skipped. A skip could also hide a run that died from serving the second client, so at that point the test first requires exit status 0. A crash or a fatal message then fails the test instead of passing as a short run.

After both clients, the test sends SIGINT and expects status 116, a missing socket and two query lines. A status of 0 means that the run won the race against the signal, and it leads to a skip as in the existing test. The comment at the top of the file speaks of a single client, so it has to mention the two clients as well. No new include is needed, because the helpers use only strings, the clock and calls that these tests already make.

@@ -1,7 +1,8 @@
 // The monitor of a real run: build/tolvan searches a few large files while
 // a client finds its pipe by the child's process id, asks for the command
 // line, the progress line and a preview level, and sees the socket go when
-// the run ends. A run that ends before the client is served skips the test.
+// the run ends; two clients, one after the other, are served by one run.
+// A run that ends before its clients are served skips the test.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -67,6 +68,29 @@
         }
         if (Clock::now() - start < std::chrono::seconds(1)) skip = true;
         else ADD_FAILURE() << "no pipe during the run:\n" << child.err();
+    }
+
+    // Waits until the monitor has seen `clients` clients go and waits for
+    // the next one. False when the run ends first, or after ten seconds.
+    static bool waitsAgain(test::BackgroundRun& child, int clients) {
+        const std::string gone = "DosRead pipe error: return code = 109\nwaiting connection on:";
+        auto end = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < end && !child.finished()) {
+            const std::string err = child.err();
+            int seen = 0;
+            for (size_t at = err.find(gone); at != std::string::npos; at = err.find(gone, at + 1)) ++seen;
+            if (seen >= clients) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    // The monitor's lines, among the run's own (which may come between).
+    static std::string queryLines(const std::string& out) {
+        std::string queries;
+        for (const std::string& l : test::splitLines(out))
+            if (l.rfind("query:", 0) == 0) queries += l + "\n";
+        return queries;
     }
 
     test::TempDir t;
@@ -111,13 +135,7 @@
     // After the client has gone the monitor waits for the next one on a
     // new socket; Ctrl-C then ends the run and takes the socket with it.
     c.close();
-    auto end = Clock::now() + std::chrono::seconds(10);
-    std::string err;
-    while (Clock::now() < end && !child.finished() &&
-           (err = child.err()).find("DosRead pipe error: return code = 109\nwaiting connection on:") ==
-               std::string::npos)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    bool made = exists(socketOf(child.pid()));
+    bool made = waitsAgain(child, 1) && exists(socketOf(child.pid()));
     if (child.finished()) GTEST_SKIP() << "the run ended before the next pipe was made";
     ASSERT_TRUE(made);
     ::kill(child.pid(), SIGINT);
@@ -132,12 +150,41 @@
               0u)
         << child.err();
     std::string out = child.out();
-    // The monitor's lines, among the run's own (which may come between).
-    std::string queries;
-    for (const std::string& l : test::splitLines(out))
-        if (l.rfind("query:", 0) == 0) queries += l + "\n";
+    std::string queries = queryLines(out);
     EXPECT_TRUE(std::regex_match(queries, std::regex("query:'ARGS'\r\n(query:'how far\\?'\r\n)+query:'/Pf9'\r\n")))
         << out;
+}
+
+TEST_F(MonitorRun, SecondClientServedByTheSameRun) {
+    test::BackgroundRun child(TOLVAN_BINARY, args(), env(), t.path(), "run");
+    ASSERT_GT(child.pid(), 0);
+    for (int client = 1; client <= 2; ++client) {
+        os::PipeClient c;
+        bool skip = false;
+        connectTo(c, child, skip);
+        if (skip) GTEST_SKIP() << "the run ended before client " << client << " could connect";
+        if (HasFailure()) return;
+        std::string reply;
+        bool served = c.transact("ARGS", reply, 20000) == 0;
+        if (served) {
+            EXPECT_EQ(reply, "0 /Dir:" + root + "\\ /Sch:" + items + "\n") << "client " << client;
+        }
+        c.close();
+        bool again = waitsAgain(child, client);
+        // A run that ended by itself is skipped, one that failed is not.
+        if (child.finished()) {
+            ASSERT_EQ(child.wait(), 0) << child.err();
+            GTEST_SKIP() << "the run ended while client " << client << " was served";
+        }
+        ASSERT_TRUE(served) << "client " << client;
+        ASSERT_TRUE(again) << child.err();
+    }
+    ::kill(child.pid(), SIGINT);
+    int status = child.wait();
+    if (status == 0) GTEST_SKIP() << "the run ended before Ctrl-C";
+    EXPECT_EQ(status, 116);
+    EXPECT_FALSE(exists(socketOf(child.pid())));
+    EXPECT_EQ(queryLines(child.out()), "query:'ARGS'\r\nquery:'ARGS'\r\n") << child.out();
 }
 
 TEST_F(MonitorRun, SocketRemovedAtTheEndOfARun) {
